The artists list state tests count requests to make sure that a search or a changed base asks the server exactly once. However, the waits for an expected count end the moment that count is reached. A surplus request that is still on its way can slip past, so a state that asks twice may pass. A wait for a number of requests should succeed only if that number still stands once everything already sent has been answered. The tests should also show that a rested search, and a search held across a change of base, is not sent again when more time passes.

The fixture's waitFor polls until requests() == count and returns at once. Its comment explains why it uses equality: if more requests than expected have already arrived, the wait fails. That holds only for requests that are in the server's log when the poll looks. If the state wrongly sends two requests, the log grows from one entry to the next, and a poll between the two arrivals sees the expected number and reports success. The outcome then depends on timing, which is the wrong basis for a check on how many requests leave.

Take the search test at the point where the last millisecond brings the debounce to 380 ms. One request should raise the count from 1 to 2. Suppose the state sends two identical requests instead. Today waitFor(2) returns true if a poll catches the count at 2, and the checks on str and page pass as well, because both requests carry the same values. With the stricter wait, the count is read again after the second request has been answered. It is 3 by then, so waitFor(2) returns false and the test fails at the right place.

TestTasks::settle is the natural tool for this. It delivers posted events and waits until no request of this thread's client is in flight, on two polls in a row. A request that has been answered has also been logged by the server, so the second reading of the count includes everything sent up to then. A fixed sleep would be a guess at how long a stray request needs, and it would slow down the good case. Calling settle by hand after each wait would work too, but the next test to be written could easily forget it, so I want it inside the wait itself.

The wait for the second server in the base-change test has the same gap, because it calls TestTasks::waitUntil directly with count == 1. Since waitFor is tied to the fixture's own server, I give the fixture a static helper that takes the server as an argument. Then waitFor delegates to it, and the other base goes through it as well. The rule is written once, and the calls to waitFor keep their form.

Settling does not cover time, though. The debounce runs on the manual clock, and settle deliberately leaves that clock alone. A debounce that repeated instead of firing once would send its next request 380 ms later, at a moment the search test does not examine. Under the present lines the test goes straight on to clearing the text, so no check looks at a full idle debounce. I therefore advance by kSearchDebounce with nothing typed, settle, and compare the count with 2. A repeating timer would give 3 there.

The base-change test deserves the same step at its end. It compares the first server's count with 1 as soon as the two new rows are in, without moving the clock. If handing over another base also restarted the debounce for the held text, the extra request would leave only after the clock moved, and the test would end first. Advancing by kSearchDebounce and settling before comparing both servers with 1 closes that gap. The row check stays where it is, because the replaced list is a separate matter from the counts.

I considered asserting that the clock has no pending timers, since ManualScheduler offers a count of them. That would tie the tests to how the state arranges its waiting, and it would also count timers that have nothing to do with the search. The number of requests is what these tests are about, so I keep to that.

None of this should fail with the state as it is. Its header says that the list starts over once the text has rested for the debounce, and that a changed base starts over at once. The fixture's scroll distance of 5000 is well beyond the 800 at which a next page is requested, so settling lets no further page in. The extra cost is small, because the scripted replies have no delay and settle needs only two quiet polls. The opening comment describes how the tests wait, so it has to mention the new condition too.

@@ -3,8 +3,9 @@
  * checks which requests leave it and which rows it ends up holding. Control starts at the state's
  * setters: a typed text waits on a clock that the test moves by hand, a chosen gender is held, and
  * the inputs (base and service) start the first load. Requests are then read back from the
- * server's log, so a test waits for the expected count before it looks at the newest one. The last
- * test needs no server: it checks how a directory row's two names become the pair handed on.
+ * server's log, so a test waits for the expected count, and for whatever is still on its way,
+ * before it looks at the newest one. The last test needs no server: it checks how a directory
+ * row's two names become the pair handed on.
  */
 #include "features/browse/artists_desktop_screen_state.h"
 
@@ -45,11 +46,19 @@
     // Valid only after a request has arrived, since the last element of an empty list is taken
     // otherwise; the tests call waitFor first.
     ScriptedServer::Request last() const { return server.requestsTo("/artistsApp").last(); }
-    bool waitFor(int count) const
+    bool waitFor(int count) const { return settlesAt(server, count); }
+    // Whether the server gets exactly this many requests for artists: the count is reached, and
+    // it still stands once everything already sent has been answered.
+    static bool settlesAt(const ScriptedServer &server, int count)
     {
         // Equality rather than "at least": if more requests than expected have already arrived,
         // the wait fails instead of passing.
-        return TestTasks::waitUntil([&] { return requests() == count; });
+        const auto reached = [&] { return server.count("/artistsApp") == count; };
+        if (!TestTasks::waitUntil(reached))
+            return false;
+        // A surplus request may still be on its way when the count is first right, so the count
+        // is read again after the last answer.
+        return TestTasks::settle() && reached();
     }
 };
 
@@ -87,6 +96,10 @@
     QVERIFY(w.waitFor(2));
     QCOMPARE(w.last().queryValue("str"), QStringLiteral("بهر"));
     QCOMPARE(w.last().queryValue("page"), QStringLiteral("1"));
+    // The debounce fires once: as much time again with nothing typed sends nothing more.
+    w.clock.advance(ArtistsDesktopScreenState::kSearchDebounce);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(w.requests(), 2);
     // Cleared: the list comes back without a search text.
     w.state.setSearchText(QString());
     w.clock.advance(ArtistsDesktopScreenState::kSearchDebounce);
@@ -126,14 +139,18 @@
     QCOMPARE(w.state.paging().items.size(), 3);
 
     w.state.setInputs(other.baseUrl(), &w.api);
-    QVERIFY(TestTasks::waitUntil([&] { return other.count("/artistsApp") == 1; }));
+    QVERIFY(Fixture::settlesAt(other, 1));
     const ScriptedServer::Request asked = other.requestsTo("/artistsApp").last();
     QCOMPARE(asked.queryValue("str"), QStringLiteral("نو"));
     QCOMPARE(asked.queryValue("gender"), QStringLiteral("female"));
     QCOMPARE(asked.queryValue("page"), QStringLiteral("1"));
-    // Two rows, not five: the other base's list replaces the three held before. The first server's
-    // count stays at 1 below, so nothing more was asked of the old base.
+    // Two rows, not five: the other base's list replaces the three held before.
     WAIT_FOR(w.state.paging().items.size() == 2);
+    // The held search went out with the new base at once and waits for no debounce of its own, so
+    // moving the clock past one brings neither server another request.
+    w.clock.advance(ArtistsDesktopScreenState::kSearchDebounce);
+    QVERIFY(TestTasks::settle());
+    QCOMPARE(other.count("/artistsApp"), 1);
     QCOMPARE(w.requests(), 1);
 }
 
